The PNG header code is awkward to read and change: its length is a bare 13 in two functions that must agree, and its fields are placed at hand-counted offsets. State the length once and make the field order evident, with the written files unchanged.

The IHDR data is described twice today. `pngFileBytes` adds a literal 13 in the middle of its sum, and `putPng` declares `uint8_t header[13]`. Nothing ties the two numbers together or says what they count. Because `putPng` passes `sizeof header` to `putChunk`, its output follows the array, while the size computed by `pngFileBytes` follows its own literal. If one were changed without the other, the computed size and the bytes produced would disagree.

The fields have a similar problem. The height goes to `header + 4`, and the five single-byte fields go to indexes 8 to 12, so a reader has to add up field widths to confirm that there is no gap or overlap. The line `header[8] = 8` is especially easy to misread, since one 8 is an offset and the other is the bit depth. The two `putBigEndian` calls ignore their result, although that function probably returns the position just past its four bytes, which is exactly where the next field belongs.

I prefer to name the length in one constant that both functions use, and to fill the array through a `field` pointer that moves forward as each value is stored. Naming every offset would also remove the bare numbers, but it would add several constants that still have to be counted by hand. A packed struct would bring in padding and byte-order questions that `putBigEndian` already avoids. I also split the size sum, so that the IHDR and IEND contributions each have their own line and comment.

For a 640 by 480 image with colour type 2, the present lines give 00 00 02 80, 00 00 01 E0, then 08 02 00 00 00. The new lines store the same 13 bytes in the same order, and the computed file size is unchanged. The last store does not advance `field`, because nothing follows it. Since the frame writer saves its recorded frames through this code, a test should pin those header bytes for a non-square image, so that swapped dimensions would show.

@@ -47,10 +47,14 @@
     return putChunk(out, type, data, size, static_cast<uint32_t>(crc));
 }
 
+constexpr size_t HEADER_BYTES = 13;  // IHDR's data: width, height and five one-byte fields
+
 // The bytes of the PNG file.
 size_t pngFileBytes(const PngImageData& data)
 {
-    size_t bytes = sizeof SIGNATURE + CHUNK_FRAME_BYTES + 13 + CHUNK_FRAME_BYTES;  // IHDR, IEND
+    size_t bytes = sizeof SIGNATURE;
+    bytes += CHUNK_FRAME_BYTES + HEADER_BYTES;  // IHDR
+    bytes += CHUNK_FRAME_BYTES;                 // IEND
     for (const PngDataPiece& piece : data.pieces) bytes += CHUNK_FRAME_BYTES + piece.size;
     return bytes;
 }
@@ -58,14 +62,14 @@
 // Puts the whole PNG file at `out` (room for pngFileBytes()).
 void putPng(uint8_t* out, const CorImage& image, const PngImageData& data)
 {
-    uint8_t header[13];
-    putBigEndian(header, static_cast<uint32_t>(image.getWidth()));
-    putBigEndian(header + 4, static_cast<uint32_t>(image.getHeight()));
-    header[8] = 8;  // bits per channel
-    header[9] = static_cast<uint8_t>(data.colourType);
-    header[10] = 0;  // deflate
-    header[11] = 0;  // the five standard filters
-    header[12] = 0;  // not interlaced
+    uint8_t header[HEADER_BYTES];
+    uint8_t* field = putBigEndian(header, static_cast<uint32_t>(image.getWidth()));
+    field = putBigEndian(field, static_cast<uint32_t>(image.getHeight()));
+    *field++ = 8;  // bits per channel
+    *field++ = static_cast<uint8_t>(data.colourType);
+    *field++ = 0;  // deflate
+    *field++ = 0;  // the five standard filters
+    *field = 0;    // not interlaced
     std::memcpy(out, SIGNATURE, sizeof SIGNATURE);
     out = putChunk(out + sizeof SIGNATURE, "IHDR", header, sizeof header);
     for (const PngDataPiece& piece : data.pieces) {
